The tests for refused lines check only how many were reported as dropped. A wrong line reported in place of a refused one goes unnoticed, and a failure shows just two numbers. Both tests should verify which lines are reported, so that a failure names them.

The error handler in the fixture pushes each reported line into m_dropped, but the two tests that use it look only at m_dropped.size(), expecting 3 and 6. The content of the report is already recorded and then left unchecked. That matters because the line passed to the error callback is what the service logs, so it is what somebody reads when a client sends something unusable.

I compare m_dropped with the exact list of refused lines in each test. Suppose that the registry test's handler receives "set:reg=|Bad" twice and never receives "set:reg=no bar". The size is still 6, so the present check passes. The comparison with the list fails and prints both lists, which shows the repeated line and the absent one. If "garbage" is not reported in the other test, the present check says that 2 is not 3, whereas the new one prints the two lines that did arrive beside the three expected ones.

Order can be part of the expectation because the transport handles the lines of a connection one at a time and in order. Each test also waits for a reply to a request sent after the refused lines, so by then the refusals should have been reported, just as the size checks already assume. I expect the lines without their line feed, which is the form the line handler receives too. One cost is that the overlong output_folder line is 10240 characters of 'x' after its prefix, so a failure there prints a lot. The two short lines come first in the list, so the output stays usable, and comparing the whole line also proves that it is not reported cut short.

I could also store the failure text from the second argument and check it. I leave that out, because the wording for the overlong folder and the unknown registry root is not something I want these tests to fix. The argument therefore stays ignored, but the comment above the handler says that the tests only count the lines, so it has to describe the comparison instead.

@@ -28,8 +28,8 @@
             std::lock_guard lock(m_effectsMutex);
             m_effects.emplace_back(line, effect);
         });
-        // The second argument is ignored. The tests only count the dropped lines: three malformed
-        // ones in one test and six refused registry items in another.
+        // The second argument is ignored. Two tests compare the dropped lines with the refused ones
+        // they sent, in order: three malformed lines in one, six registry items in the other.
         m_loop.server().set_error_handler(
             [this](const std::string& line, const std::string&) { m_dropped.push_back(line); });
         // The saving test expects exactly one call after a single request:req_end.
@@ -145,7 +145,10 @@
                            "\nset:enable=true\nrequest:enable\n",
                        "ret:enable=true"),
               Lines{"ret:enable=true"});
-    EXPECT_EQ(m_dropped.size(), 3u);
+    // Each refused line is reported once, whole and in the order sent. The list is compared rather
+    // than its size, so that a failure names the lines.
+    EXPECT_EQ(m_dropped,
+              (Lines{"garbage", "set:nosuch=1", "set:output_folder=" + std::string(10240, 'x')}));
     // The overlong folder was refused whole rather than stored or cut short.
     EXPECT_EQ(m_settings.output_folder, "");
 }
@@ -161,7 +164,14 @@
                  "set:reg=|Bad\nset:reg=no bar\nset:reg=(err);|Bad\nset:reg=HKEY_USERS;S|Good\nrequest:req_items\n",
                  "request:req_end_str"),
         (Lines{"ret:reg=HKEY_USERS;S|Good", "request:req_end_str"}));
-    EXPECT_EQ(m_dropped.size(), 6u);
+    // The report names the six refused items themselves, in the order sent, and not the good one.
+    EXPECT_EQ(m_dropped,
+              (Lines{"set:reg=nosemi|Bad",
+                     "set:reg=HKEY_FOO;Software|Bad",
+                     "set:reg=hkey_current_user;X|Bad",
+                     "set:reg=|Bad",
+                     "set:reg=no bar",
+                     "set:reg=(err);|Bad"}));
 }
 
 // Both clients reach the same m_settings through one server.
